When a data file is a symbolic link, for instance into a synced folder, the next save puts a regular file where the link was. The file it led to keeps its old bytes, and the two drift apart unnoticed. A save through a link should update the file it leads to, or create it if it does not exist yet, and leave the link alone. If that file's folder cannot take the new bytes, the save should fail and keep the link. The clean-up of stale temporary files must cover such saves too. Links to a folder or a device, and circular links, should behave as they do today.

Replace hands the caller's path straight to WriteTemporaryFile and then to PutInPlace. The header describes the scheme: the bytes go to a temporary file in the same folder, which is then renamed over the old one. That is right for a regular file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take /data/settings as a link to ../sync/settings. Today Replace creates its temporary file beside /data/settings and renames it onto that name. Afterwards /data/settings is a regular file with the new bytes, while /sync/settings still holds the old ones. The call returns true, so nobody learns that the two have separated. Reads open the path and follow the link, so before the first save the arrangement looks as if it works.

PrepareReplace has the same fault, because it stores the caller's path in the PreparedReplace, and Commit later renames onto that path. Both entry points therefore need the same answer to one question: which file is this save really to replace? I want that answer in one function, FileToReplace, used by both, so that the temporary file, the rename target and the synced folder all agree.

The obvious alternative is to open the link and write through it, but that truncates and rewrites the file in place, which the header rules out. Creating the temporary file beside the link and renaming it onto the target is no better: the two folders may be on different file systems, and rename then fails with EXDEV. So the temporary file has to be created next to the file the link leads to, and the path must be resolved before anything is written.

realpath would resolve the links, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. It also rewrites the whole path, including linked folders further up, although only the last component matters here. I prefer a short loop over readlink. A target starting with '/' replaces the path, and any other target is appended to FolderOf the current file. The kernel handles any ".." in the result just as it does when it follows the link itself.

With the example, the first readlink gives "../sync/settings" and file becomes /data/../sync/settings. The second readlink fails because that is no link, and stat finds a regular file, so this path is returned. The temporary file is created in /sync, the rename lands there, and /data/settings is still a link. For a path that is not a link, the first readlink fails with links at 0 and the path comes back unchanged, character for character. This matters because the step hook is called with these paths, and tests may compare them.

Not every link should be followed. If a link points to /dev/null, following it would mean trying to rename a file over the device node. If it points to a folder, the rename could only fail where today it succeeds. So once at least one link has been followed, FileToReplace looks at the result with stat, and when something is there that is not a regular file, it returns the original path. Such a link is then itself replaced, exactly as now.

Circular links are treated the same way. The loop follows at most kMaxLinks links, which is 40, the limit the Linux kernel applies when it resolves a path. A longer chain cannot be opened for reading either, so there is no file behind it to protect, and falling back to the original path keeps today's result. A link's text on Linux is shorter than 4096 bytes, so a readlink that fills the buffer of kMaxLinkBytes can only mean truncation, and I fall back there as well instead of using half a path.

When stat fails, I still follow the link. Often that simply means the file does not exist yet, and the save creates it. It can also mean that the folder is missing, say on an unmounted drive, or cannot be searched. Creating the temporary file then fails, and the save returns false with the link still in place. Today such a save succeeds by dropping the link, so this is a deliberate change: a failure that can be reported is better than a silent split. The same holds for a linked file in a read-only folder.

Moving the temporary file has a consequence for the clean-up. RemoveStaleTemporaryFiles looks only at the folder it is given, and app/Paths.cpp calls it for the program's own folders. A process killed during a save through a link would leave its temporary file in the other folder, where nothing would ever remove it. The clean-up therefore also has to ask, for each entry that is not a temporary file, whether it is a link that a save would follow.

That other folder need not belong to the program, so I keep the clean-up there narrow. RemoveStaleFilesOf removes only names made of the linked file's own name, kTemporaryMark and a suffix of kTemporarySuffixLength characters. The age rule stays as it is: both walks go through RemoveIfStale, which requires a regular file modified before kProcessStart. The cost is one readlink per ordinary entry and one extra folder walk per followed link, which is acceptable for a clean-up done once per folder.

A link may also lead to a file in the same folder, so that folder is open in two directory streams at once. If the inner walk removes a temporary file that the outer walk still returns, fstatat fails for it and RemoveIfStale simply returns. Links to folders are not walked, because FileToReplace gives back the original path for them and the comparison with path then finds no difference.

For PreparedReplace, the resolved file is what goes into the object, so Commit renames within the folder that holds the temporary file even if the link is pointed elsewhere in the meantime. base/KeptFile.cpp prepares a replacement for file.path and commits it later. The header says such a caller changes another file in between, so fixing the target early should suit it, but it is worth checking that file.path itself is not renamed between the two calls. The failure reporter probably still names the link's folder, since the reporting code works from the caller's path.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new bytes. A link to a missing file should create it, and a link into a missing folder should make the save fail and survive. A link to a folder and a link to itself should still be replaced by a regular file. For the clean-up, an old temporary file beside the linked file should disappear, while one that belongs to a neighbouring file in that folder stays.

@@ -30,6 +30,11 @@
 constexpr std::string_view kTemporaryMark = ".tavlin-tmp.";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A path that leads through more links than this leads nowhere, as it does
+// for the kernel.  The text of a link is shorter than kMaxLinkBytes on Linux.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkBytes = 4096;
 
 struct StepHook {
   std::mutex mutex;
@@ -143,6 +148,33 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The file that a save of the path is to replace: the path itself, unchanged,
+// or the file it leads to when it is a symbolic link.  A rename onto the link
+// would put a regular file in its place and leave the linked file as it was.
+// The linked file need not exist yet; when its folder cannot take a new file,
+// the save fails there and the link stays.  A link that leads to something
+// other than a regular file (a folder, a device), or round in a circle, has
+// no file to save to: the path itself is the answer, and the link is replaced.
+std::string FileToReplace(const std::string& path) {
+  std::string file = path;
+  char target[kMaxLinkBytes];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length < 0) {
+      // No link, or nothing there: the end of the chain.
+      if (links == 0) return path;
+      struct stat status {};
+      const bool unfit = stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+      return unfit ? path : file;
+    }
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    if (next.size() == sizeof target) return path;  // cut short
+    // A relative link counts from the folder that holds it.
+    file = next.find('/') == 0 ? std::string(next) : FolderOf(file) + std::string(next);
+  }
+  return path;
+}
+
 // Six letters or digits, different from call to call and from process to
 // process.  They need not be unpredictable: O_EXCL makes a clash fail, and
 // the caller then draws again.
@@ -238,6 +270,31 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Removes the temporary file when it was last modified before this process
+// started; a newer one may be the work of a save running now.
+void RemoveIfStale(int folderDescriptor, const char* name) {
+  struct stat status {};
+  if (fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(status.st_mode) && Before(status.st_mtim, kProcessStart)) unlinkat(folderDescriptor, name, 0);
+}
+
+// Removes the stale temporary files of this one file.  It is reached through
+// a link, so its folder need not be the program's: those of its neighbours
+// are left alone.
+void RemoveStaleFilesOf(const std::string& file) {
+  DIR* directory = opendir(FolderOf(file).c_str());
+  if (directory == nullptr) return;
+  const std::string start = file.substr(file.rfind('/') + 1) + std::string(kTemporaryMark);
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (IsOurTemporaryName(name) && name.size() == start.size() + kTemporarySuffixLength &&
+        name.substr(0, start.size()) == start) {
+      RemoveIfStale(dirfd(directory), entry->d_name);
+    }
+  }
+  closedir(directory);
+}
+
 // The bytes in a temporary file beside the path, synced: its name, or
 // nothing.
 std::optional<std::string> WriteTemporaryFile(const std::string& path, std::string_view bytes,
@@ -267,8 +324,9 @@
 }
 
 bool Replace(const std::string& path, std::string_view bytes, std::optional<unsigned> permissions) {
-  const std::optional<std::string> temporaryName = WriteTemporaryFile(path, bytes, permissions);
-  return temporaryName && PutInPlace(*temporaryName, path);
+  const std::string file = FileToReplace(path);
+  const std::optional<std::string> temporaryName = WriteTemporaryFile(file, bytes, permissions);
+  return temporaryName && PutInPlace(*temporaryName, file);
 }
 
 }  // namespace
@@ -287,9 +345,12 @@
 
 std::optional<PreparedReplace> PrepareReplace(const std::string& path, std::string_view bytes,
                                               std::optional<unsigned> permissions) {
-  std::optional<std::string> temporaryName = WriteTemporaryFile(path, bytes, permissions);
+  // Kept for Commit, which must rename within the temporary file's folder
+  // even if the link is changed in between.
+  std::string file = FileToReplace(path);
+  std::optional<std::string> temporaryName = WriteTemporaryFile(file, bytes, permissions);
   if (!temporaryName) return std::nullopt;
-  return PreparedReplace(path, std::move(*temporaryName));
+  return PreparedReplace(std::move(file), std::move(*temporaryName));
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -358,14 +419,16 @@
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return;
-  const int folderDescriptor = dirfd(directory);
   while (const dirent* entry = readdir(directory)) {
-    if (!IsOurTemporaryName(entry->d_name)) continue;
-    struct stat status {};
-    if (fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && Before(status.st_mtim, kProcessStart)) {
-      unlinkat(folderDescriptor, entry->d_name, 0);
+    if (IsOurTemporaryName(entry->d_name)) {
+      RemoveIfStale(dirfd(directory), entry->d_name);
+      continue;
     }
+    // A save through a link has its temporary file beside the file the link
+    // leads to, which may be in another folder.
+    const std::string path = folder + "/" + entry->d_name;
+    const std::string file = FileToReplace(path);
+    if (file != path) RemoveStaleFilesOf(file);
   }
   closedir(directory);
 }
